The returned-cheque dialog's tests give up on a refused row: once the dialog stays open, they cancel it. Cover the user who leaves out the return reason, is refused, chooses it in the same dialog and is accepted, since that is how a refusal normally ends.

In the loop over the cases, the keys end with Enter on btnAceptar, and stayedOpen then records whether the dialog is still visible. If it is, the next step is always btnCancelar->click(). This proves that a refusal keeps the dialog open, but not that the open dialog is still usable. A fault that left the reason list closed after a refusal, or that made a second Aceptar fail, would go unnoticed there.

I prefer a separate test to a longer loop. The loop's cases are about one answer to one set of details, and mending a refused row would need a correction that depends on which detail is at fault. The missing reason is the best single example, because mending it needs the list behind cbxMotivo to be still open and selectable after the refusal, whereas an empty text field only needs more typing. A short comment beside the cancel step says where mending is covered.

Take the details "Banco Popular", "Centro", "110-22", an empty reason and "1000". In the loop, such a row would be refused and then cancelled. In the new test, the first Enter on the button is refused with "Debe Llenar todos lo datos". The test then puts the focus on cbxMotivo, types "F" and clicks btnAceptar. Execute() should return Accepted, with MTVOMCH holding "01" and CBGIMCH still holding "Banco Popular". I set the focus explicitly because where the dialog leaves the keyboard after a refusal is a separate question, which this test should not settle.

The check on told() matters as much as the result. It must equal that one message exactly, so the test fails if the first attempt is wrongly accepted in silence, and also if the second attempt complains again. neverLeftOpen guards the run if the second attempt is refused, and cheques.cancel() drops the row at the end, as the dialog leaves posting to its caller.

@@ -128,6 +128,7 @@
             EXPECT_EQ(KeyTyping::focusName(), "btnAceptar");
             KeyTyping::press(Qt::Key_Return);
             stayedOpen = dialog.isVisible();
+            // Given up here; a refused row mended in the dialog has its own test.
             if (stayedOpen)
                 dialog.btnCancelar->click();
         });
@@ -166,6 +167,32 @@
     }
 }
 
+TEST_F(ReturnedChequeTest, ReasonLeftOutIsChosenAfterTheRefusalAndTheRowIsAccepted)
+{
+    startRow();
+    TfmAddCheque dialog(&m_main);
+    dialog.dtsCheque->setDataSet(&cheques);
+    dialog.dtsCliente->setDataSet(&customers);
+    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmAddCheque>(), [&] {
+        for (const char* text : {"Banco Popular", "Centro", "110-22", "", "1000", ""}) {
+            KeyTyping::type(QString::fromUtf8(text));
+            KeyTyping::press(Qt::Key_Return);
+        }
+        KeyTyping::press(Qt::Key_Return);
+        dialog.cbxMotivo->setFocus();
+        KeyTyping::type(QStringLiteral("F"));
+        KeyTyping::press(Qt::Key_Return);
+        dialog.btnAceptar->click();
+    });
+    neverLeftOpen(dialog);
+    EXPECT_EQ(dialog.Execute(), QDialog::Accepted) << told();
+    // Refused once, and what was typed before the refusal is kept.
+    EXPECT_EQ(told(), "Debe Llenar todos lo datos");
+    EXPECT_EQ(get("MTVOMCH"), QStringLiteral("01"));
+    EXPECT_EQ(get("CBGIMCH"), QStringLiteral("Banco Popular"));
+    cheques.cancel();
+}
+
 TEST_F(ReturnedChequeTest, SalesRepresentativeIsChosenFromItsListAndTheListsCloseWithTheDialog)
 {
     startRow();
